A data path first asked for while its picture is missing keeps its first answer, even once the file appears under a name in another case. A file renamed only in case is likewise lost. Later lookups should find the file as it is on disk, so its picture can show without a restart.

`dataFilePath` stores whatever `folder.resolve` gave for a key and, until the full table is cleared, returns that stored text on every later call, without looking at the disk again. `AppFolder::resolve` matches each name case-insensitively against the files present, but keeps the name as written when nothing matches. An answer found while the file is missing is therefore only a guess at its spelling, yet `resolved` treats it as final. An answer for an existing file has a similar weakness, because it goes stale when the file is renamed to another case.

Take a root of `/game` and the data path `gif\face.png`, with no such file at first. The present code stores `/game/gif/face.png`. If `Face.PNG` is then put into `gif`, the next call still returns `/game/gif/face.png`, which does not exist on a case-sensitive file system. With the change, that call resolves again and returns `/game/gif/Face.PNG`. If that file is later renamed to `face.png`, the stored answer no longer exists, so the path is resolved once more and the new answer replaces the old one.

I use a stored answer only while `QFileInfo::exists` confirms it, and I store only answers that exist. Dropping the table would also be correct, but every repeated lookup would then read the folders again. Skipping storage for missing files alone would be cheaper on a hit, but would leave the rename case broken. The price is one existence check per hit, plus a full resolve at each lookup of a missing or refused path. The check on a stored answer runs after the lock is released, so other threads do not wait for the disk.

An empty answer counts as not existing, so a refused path is resolved again and still returns empty text while `resolve` refuses it. One result changes for a deleted file: its path comes back spelled as the data writes it, not as the disk once did. Tests should cover a file that appears in another case after a first miss, a rename in case after a hit, and a refused path asked for twice.

@@ -1,5 +1,6 @@
 #include "presentation/DataPicture.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <cstdio>
@@ -19,20 +20,26 @@
 }  // namespace
 
 QString dataFilePath(const AppFolder& folder, std::string_view dataPath) {
-    // Resolving reads the folders on the way (a name is matched whatever its case): each path is
-    // resolved once, as a picture shown again is not read again (PictureMemory).
+    // Resolving reads the folders on the way (a name is matched whatever its case): a path is not
+    // resolved again while the file it led to is there, as a picture shown again is not read again
+    // (PictureMemory). One that leads to no file is resolved each time it is asked for: the file
+    // may come, or come back, under a name in another case.
     static QMutex mutex;
     static QHash<QString, QString> resolved;
     const QString key = QString::fromStdString(folder.root().string()) + QChar(0) +
                         QString::fromUtf8(dataPath.data(), static_cast<qsizetype>(dataPath.size()));
+    QString kept;
     {
         const QMutexLocker lock(&mutex);
-        if (const auto it = resolved.constFind(key); it != resolved.constEnd()) return *it;
+        kept = resolved.value(key);
     }
+    if (QFileInfo::exists(kept)) return kept;
     const auto path = folder.resolve(dataPath);
     const QString real = path ? QString::fromStdString(path->string()) : QString();
     // Its folder is a game folder: its own pictures are those at its top.
     PictureMemory::addGameFolder(QString::fromStdString(folder.root().string()));
+    // The name of a missing file is only as the data writes it: it is not kept.
+    if (!QFileInfo::exists(real)) return real;
     const QMutexLocker lock(&mutex);
     // Scripts name paths of their own: the table is bounded, and starts again when full.
     if (resolved.size() >= kResolvedPathsKept) resolved.clear();
